When setting up a PostgreSQL session fails, the error is thinner than it could be. It carries no SQLSTATE, does not say which setting was being made, and has an empty reason if the driver supplies no text. For the time zone, the refusal of the zone name is dropped, so only the failure of the numeric offset is reported, even when the connection was already gone at the first statement. Set-up errors should carry the code, the step, a readable reason and that first refusal. A connection lost on the zone name should be reported from that statement.

The set-up statements that go through run() end in a DbError when exec() fails. The message is "Connection set-up failed: " plus the driver's text, and the SQL and the driver's text travel as separate fields. DbError has a fourth field, the backend's own code, but run() leaves it at its default. A caller that wants to tell a permission problem from a server shutdown therefore has to parse text, although the QSqlError in hand already holds nativeErrorCode().

The second weakness is in apply(). It first tries the station's zone by name through set_config. If that exec() returns false, the code goes straight on to SET TIME ZONE INTERVAL with the numeric offset, and nobody looks at q.lastError(). When the offset works, that is right, because a server that does not know the name still gets a usable zone. When the offset fails as well, the DbError describes only the second statement, and the reason why the first was refused is lost.

A lost connection makes this worse. If the server goes away during the set_config statement, the present code still sends the offset to it. That fails too, so the exception names an INTERVAL statement which has nothing to do with the trouble. The first error is the useful one, particularly if it carried a SQLSTATE such as 57P01 and the second carries none. So apply() should ask connectionLost() about the first error and throw from there when the answer is yes.

I use connectionLost() rather than comparing codes in apply(), because this namespace already has one definition of a lost connection and a second one would drift from it. For an error without a SQLSTATE it tries a trivial statement, so at worst one extra statement runs, and only after the name has already failed. I also do not want to throw on every refused name. The fallback to the offset exists for servers that do not know the name, and it has to keep working without an exception.

The third point is the empty reason. If the QSqlError has no text, the present message stops after the colon. That is probably what a closed connection gives, since Qt declines to execute there and, as far as I know, leaves the error blank. A small helper, reasonText(), returns the driver's text when there is any. Otherwise it says that the connection is not open or that the driver gave no reason, depending on db.isOpen(). The driverText field of the DbError keeps the raw text, so that field never pretends that the driver said something it did not.

Throwing now happens in two places, in run() and in apply() for the lost connection, so I put the construction of the DbError into one function, fail(). It takes the step in words, the SQL, the QSqlError and an optional background sentence. The message keeps its present beginning, "Connection set-up failed: " followed by the driver's text, and the step and the background follow on lines of their own. Anything that matches the start of the message still matches. I build it by concatenation, because driver text may contain a percent sign and should not pass through a later arg().

Take a station whose zone is Europe/Rome at an offset of 60 minutes, on a session whose transaction is already aborted. Both statements are refused with 25P02. Today the DbError has the INTERVAL '+01:00' statement, that refusal's text and an empty code. With the change, statement() and driverText() are the same, code() is "25P02", and the message adds "While setting the session's time zone." and a line saying that the zone name Europe/Rome was refused, with the first error's text.

Now take a connection that is not open, again with a zone name available and no text in the error. Today the message is just "Connection set-up failed: ", attached to the INTERVAL statement. With the change, connectionLost() should answer true, so the exception carries the set_config statement and the message reads "Connection set-up failed: the connection is not open", followed by the step. If the system gives no zone name at all, the set_config branch is skipped as before, and a failing offset then explains that this computer reports no time zone name.

For callers the signatures stay, and the failures that throw today still throw DbError. Database.cpp calls preferSerialPlans() on a connection, and it gets a longer message and a filled code if that statement is refused. What differs for a caller of apply() is which statement a lost connection reports. Any code that treats an empty code() as an error of this layer would now see a SQLSTATE here, which matches what DbError documents, but handlers of set-up errors should be checked for it.

A test can pin down much of this without a server. Calling preferSerialPlans() and apply() on a closed connection should throw a DbError whose message has a reason after the colon and names the step, and apply() should report the set_config statement wherever a zone name exists. Against a real server, an aborted transaction should give code "25P02" and mention the refused name. A server that accepts the name, or only the offset, should still raise nothing.

@@ -2,8 +2,9 @@
  * Builds the option text for a PostgreSQL connection, sets up the session once it is open, and
  * decides whether a failed statement means the connection is gone. The two option builders only
  * assemble strings and touch no connection. The other functions work on the QSqlDatabase passed
- * in, and the set-up statements go through run(), which turns a refusal into a DbError carrying
- * the SQL.
+ * in. A failed set-up statement becomes a DbError that names the step and carries the SQL, the
+ * driver's text and the SQLSTATE. Only a time zone name refused on a live connection is let pass
+ * at first, since the numeric offset is tried after it.
  */
 #include "PostgresConnectionSetup.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-void run(QSqlDatabase &db, const QString &sql)
+// The driver's text, or words of our own when it gave none, so that no message ends in a colon.
+QString reasonText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return db.isOpen() ? QStringLiteral("the driver gave no reason")
+                       : QStringLiteral("the connection is not open");
+}
+
+// The step completes "While ...". The background is a sentence on what led to the statement, and
+// may be empty.
+[[noreturn]] void fail(const QSqlDatabase &db, const QString &step, const QString &sql,
+                       const QSqlError &error, const QString &background = {})
+{
+    QString message = QStringLiteral("Connection set-up failed: ") + reasonText(db, error);
+    message += QStringLiteral("\nWhile ") + step + QLatin1Char('.');
+    if (!background.isEmpty())
+        message += QLatin1Char('\n') + background;
+    throw DbError(message, sql, error.text(), error.nativeErrorCode());
+}
+
+void run(QSqlDatabase &db, const QString &step, const QString &sql,
+         const QString &background = {})
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DbError(QStringLiteral("Connection set-up failed: %1").arg(q.lastError().text()),
-                      sql, q.lastError().text());
+        fail(db, step, sql, q.lastError(), background);
 }
 
 } // namespace
@@ -60,13 +83,23 @@
     // station's clock, also on a server that runs in UTC.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     QSqlQuery q(db);
+    const QString step = QStringLiteral("setting the session's time zone");
+    QString whyOffset = QStringLiteral("This computer reports no time zone name.");
     if (!zone.isEmpty()) {
         QString name = QString::fromLatin1(zone);
         name.replace(QLatin1Char('\''), QStringLiteral("''"));
         // The false makes the setting last for the session instead of the current transaction. A
         // refused name falls through to the numeric offset.
-        if (q.exec(QStringLiteral("SELECT set_config('TimeZone', '%1', false)").arg(name)))
+        const QString sql =
+            QStringLiteral("SELECT set_config('TimeZone', '%1', false)").arg(name);
+        if (q.exec(sql))
             return;
+        // On a lost connection the offset would fail as well and hide the error that matters.
+        const QSqlError refusal = q.lastError();
+        if (connectionLost(db, refusal))
+            fail(db, step, sql, refusal);
+        whyOffset = QStringLiteral("The zone name %1 was refused: ").arg(QString::fromLatin1(zone))
+                    + reasonText(db, refusal);
     }
     // A zone the server does not know by name: the station's present offset from UTC.
     const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
@@ -77,12 +110,14 @@
                                .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
                                .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
-    run(db, QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(offset));
+    run(db, step, QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(offset),
+        whyOffset);
 }
 
 void preferSerialPlans(QSqlDatabase &db)
 {
-    run(db, QStringLiteral("SET max_parallel_workers_per_gather = 0"));
+    run(db, QStringLiteral("turning off parallel plans"),
+        QStringLiteral("SET max_parallel_workers_per_gather = 0"));
 }
 
 bool connectionLost(QSqlDatabase &db, const QSqlError &error)
